The `symbols` and `products` lists of a watch answer only read properly when their entries are bare values. An entry written as an object, such as `{"symbol": "abc"}`, ends up in the list as its whole JSON text in upper case, which matches no symbol. The `underlyings` list already takes objects of that form, so the service should be able to use it in the other two lists as well. Such an entry should read as its `symbol`, upper-cased. An object whose `symbol` is absent, null or empty should add nothing. Bare entries and `underlyings` should read as they do today.

Today `upper_texts` treats the elements of `symbols` and `products` alike: each one goes through `value_text` and then `ascii_upper`. That suits strings and numbers, and the comment above the function says that a number 12 becomes "12". For an object, however, `value_text` returns the JSON text form, because only a string is returned as it stands. The upper-casing then changes the key along with the value, so what reaches the list is a piece of JSON that looks like a symbol to the rest of the program.

Take `{"symbols": ["abc", {"symbol": "xyz"}]}`. Under the present lines the result has two symbols, "ABC" and the text `{"SYMBOL":"XYZ"}`. The second one can match nothing, and it gives no sign that anything went wrong, since it is an ordinary non-empty string. With the new behaviour the same answer gives "ABC" and "XYZ", in that order. This is the case the feature is for, and `products` has the same problem because it is read by the same function.

The object form is not something I have to invent. The `underlyings` loop in `parse_watch_answer` already looks up `symbol` in each element and keeps the element when that value is present and not empty. So the file has a rule for when an object names a symbol, and the sensible step is to apply the same rule to the other two lists. I move that test into a small helper, `entry_symbol`, which returns a pointer to the usable `symbol` or `nullptr`. Both the underlyings loop and the text lists then ask the same question, and they cannot drift apart later.

An object without a usable `symbol` needs a decision. One option is to keep falling back to its JSON text, but that preserves exactly the useless entry I want to get rid of. Another is to push an empty string, which would add an entry that names nothing. Leaving the object out is what `underlyings` already does with the same input, so I choose that. For `{"products": [{"months": 2}, {"symbol": ""}]}`, the present lines give two JSON texts in upper case, while the new lines give an empty `products` list. `WatchAnswer` itself is still returned, because the early exit concerns only the answer as a whole.

Bare elements must not be affected by that filter. Empty strings and duplicates stay in these lists on purpose, and the existing comment says so. I therefore branch on `is_object()` first, and only objects are subject to the emptiness test. Calling `entry_symbol` on every element and skipping whenever it returns `nullptr` would be shorter but wrong, because a plain "abc" has no member to look up and would vanish from the list. Running `is_empty_value` on the bare elements would be wrong too, since it would remove the empty strings and a bare 0.

The text of a symbol should also be the same whichever list it comes from. `underlying_symbol` upper-cases the `value_text` of its `symbol`, and the text lists need precisely that for an object entry. I put the pair of calls into `upper_text` and use it in both places. `bridge/feeds/watch.cpp` collects `underlying_symbol` results into a set, probably to compare them with other watched symbols, so agreement between the two spellings is worth securing. The result of `underlying_symbol` does not change, and it still returns an empty string when `symbol` is absent or null.

I deliberately do not make `underlying_symbol` use `entry_symbol`. The latter also treats values such as `[]` and false as missing, whereas `underlying_symbol` converts them to text today. The elements that `parse_watch_answer` keeps have already passed the emptiness test, so the difference would matter only for objects that reach the function from elsewhere. Changing what those callers get is not part of this feature.

The other members of an object entry are discarded in `symbols` and `products`. Those two fields are lists of strings, so they have no room for anything more, and a caller that needs the whole object finds it in `underlyings`. There the element is still pushed unchanged, with its original case, and a bare string element is still dropped. I keep the comment that says so, because it remains true and is now the main difference between the two kinds of list.

The name `upper_texts` no longer covers what the function does, since it now interprets entries as well as upper-casing them. I rename it to `entry_texts`, which is safe because it sits in the unnamed namespace, and I update its comment to separate the bare case from the object case. The overview at the top of the file gets a sentence on the object form too. No declaration has to change, as `parse_watch_answer` keeps its signature and `WatchAnswer` keeps its fields.

A test should mix the two forms in one list and check both the order and the texts. It should cover an object with a numeric `symbol`, where 7 has to give "7", and objects whose `symbol` is absent, null or empty, which have to add nothing. Next to those I would pin that an empty string and a repeated bare symbol survive, because the new branch is where a later simplification could lose them. A last check belongs to `underlyings`: an object with extra members comes back whole and in its original case.

@@ -2,7 +2,8 @@
  * Turns the JSON of poll and watch answers into plain lists and texts, and wraps a command's
  * result for reporting. Lookups go through one helper that treats null as absent, so wrong shapes
  * give empty results or MISSING_TEXT. The elements poll_commands returns are what the command_
- * readers take. Nothing is kept between calls.
+ * readers take. In the symbols and products of a watch answer, an object stands for its `symbol`,
+ * the form that underlyings always have. Nothing is kept between calls.
  */
 #include "bridge/core/protocol.h"
 
@@ -21,17 +22,39 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The `symbol` that an object entry of a watch list goes by; nullptr when it is absent, null or
+// empty. A bare entry has no members and gives nullptr too, so callers that accept bare entries
+// must tell them apart first. The pointer looks into `entry`, as with member().
+const Json* entry_symbol(const Json& entry) {
+    const Json* symbol = member(entry, "symbol");
+    return symbol && !is_empty_value(*symbol) ? symbol : nullptr;
+}
+
+// The one spelling of a symbol, so that the same symbol compares equal whichever list it came
+// from.
+std::string upper_text(const Json& value) {
+    return ascii_upper(value_text(value));
+}
+
 std::string text_or_missing(const Json& command, const char* key) {
     const Json* v = member(command, key);
     return v ? value_text(*v) : std::string(MISSING_TEXT);
 }
 
-// Elements are not filtered: duplicates and empty strings stay, and a number 12 becomes "12".
-std::vector<std::string> upper_texts(const Json& answer, const char* key) {
+// Bare elements are not filtered: duplicates and empty strings stay, and a number 12 becomes "12".
+// An object element gives the text of its `symbol`, or nothing when it has no usable one; its
+// JSON text would only look like a symbol and match none.
+std::vector<std::string> entry_texts(const Json& answer, const char* key) {
     std::vector<std::string> out;
     const Json* list = member(answer, key);
     if (!list || !list->is_array()) return out;
-    for (const Json& item : *list) out.push_back(ascii_upper(value_text(item)));
+    for (const Json& item : *list) {
+        if (!item.is_object()) {
+            out.push_back(upper_text(item));
+        } else if (const Json* symbol = entry_symbol(item)) {
+            out.push_back(upper_text(*symbol));
+        }
+    }
     return out;
 }
 
@@ -73,21 +96,22 @@
 
 std::string underlying_symbol(const Underlying& underlying) {
     const Json* symbol = member(underlying, "symbol");
-    return symbol ? ascii_upper(value_text(*symbol)) : std::string();
+    return symbol ? upper_text(*symbol) : std::string();
 }
 
 std::optional<WatchAnswer> parse_watch_answer(const std::optional<Json>& answer) {
     // {} stops here, while {"symbols": []} goes on and gives three empty lists.
     if (!answer || !answer->is_object() || answer->empty()) return std::nullopt;
     WatchAnswer watch;
-    watch.symbols = upper_texts(*answer, "symbols");
-    watch.products = upper_texts(*answer, "products");
+    // "abc" and {"symbol": "abc"} both read as "ABC" in these two lists. Other members of such an
+    // object are not kept, since the lists hold texts.
+    watch.symbols = entry_texts(*answer, "symbols");
+    watch.products = entry_texts(*answer, "products");
     if (const Json* list = member(*answer, "underlyings"); list && list->is_array()) {
         for (const Json& item : *list) {
-            const Json* symbol = member(item, "symbol");
             // A bare string element has no `symbol` and is dropped. Kept ones retain their case;
             // underlying_symbol upper-cases on reading.
-            if (symbol && !is_empty_value(*symbol)) watch.underlyings.push_back(item);
+            if (entry_symbol(item)) watch.underlyings.push_back(item);
         }
     }
     return watch;
